The two table-driven tests of `parseDumpArguments` each carry their own copy of the same preparation: the program name put in front of the arguments, the text that names the case in a failure, the captured streams, the fresh options, the status that starts at -1, and the call itself. The copies already differ in how they build the failure text, and a change to the parser's signature would have to be made in both. State this preparation once and let both tests use it. Every table row, every check and every failure label should stay as it is.

Both loops do the same work before they check anything. They copy `c.args` into `argv`, insert "orvane-dump" at the front, build a `label`, open two `CapturedStream` objects, make a `DumpOptions`, set `status` to -1 and then call `parseDumpArguments` with six arguments. Only after that do the tests differ, because the first compares paths, the service and the output texts, while the second compares `xmltv` and `configPath`. The shared part is longer than most of the checks that follow it, so a reader has to compare two blocks to find out that they mean the same thing.

The copies have also started to drift. The first loop builds its label with a conditional, so that an empty argument list does not read `c.args[0]`. The second loop reads `c.args[0]` unconditionally, and a comment explains that its table has at least one argument in each case. That comment is true today, but it is a trap: a row without arguments added to the second table would index an empty vector, which is undefined behaviour in the test itself rather than a clean failure. In the other direction, the explanation of why `status` starts at -1 stands only in the first loop, although the second relies on the same trick.

I want one function that takes an argument list and hands back everything the call produced. The results are the return value, the exit status, the filled-in options and the two captured texts, so a small struct, `ParsedCommandLine`, holds them, and `parseCommandLine` fills it. The -1 start and its comment move to the struct's `exitStatus` member, where they apply to both tests. `parseDumpArguments` then has a single call in these tests, so a new parameter would need handling in one place.

The label becomes a second function, `commandLineLabel`, and it keeps the conditional form because that form is safe for every argument list. I considered putting the label into the result struct, but it describes the input and not what the parser did, so a separate function keeps the struct honest. It also makes the comment about the second table unnecessary, since nothing there depends on `args[0]` existing any more.

Another way would be to merge the two tables into one test with all the expected columns. I do not want that. The two loops check different things under different conditions: the first looks at the path and the service only when `c.goesOn` is true, while the second checks `xmltv` and `configPath` even for a failing case, as its comment explains. A merged table would need expected values that neither test states today, or extra flags to say which checks apply. A test fixture class would also work, but there is no state to share between cases, and each case needs fresh streams and fresh options. A plain function gives each call its own without any setup or reset step.

The lifetime of the captured streams needs a little care. `CapturedStream` cannot be copied and its `text()` is not const, so the struct should not hold the streams themselves. `parseCommandLine` therefore reads both texts into `std::string` members after the call and before the streams are destroyed. `text()` returns everything written so far, and `parseDumpArguments` has already returned by then, so the strings hold all that the parser wrote. The checks then read `parsed.err` and `parsed.out` instead of asking the streams.

In each loop I keep a local reference named `options` to `parsed.options`. The comparisons of the options can then stay word for word as they are. The reference is valid throughout the loop body, because `parsed` is a local object that lives until the end of the same iteration.

Take the first table's row with "a.db" and "b.db". At present `argv` becomes "orvane-dump", "a.db", "b.db", the count passed is 3, the label is "2 args, first a.db", and the row expects false with status 2 and some error text. With the shared function the same three pointers and the same count reach the parser, `commandLineLabel` gives the same label, and the expectations compare `parsed.goesOn` with false and `parsed.exitStatus` with 2, and require `parsed.err` not to be empty.

Take the second table's row "-xmltv", "epg.db", "-config". Its label today is "3 args, first -xmltv", and the conditional form yields exactly that text, because the list is not empty. The row still expects false, status 2, `xmltv` true and an empty `configPath`. For an empty list the shared label is "0 args", as the first loop produces now, so a future row without arguments is safe in either table.

No new case is needed, since this concerns only how the tests are built. What must hold is that no check gets weaker. The return value and the status are still compared in both loops, and a parser that forgets to set the status still leaves -1, which matches neither 0 nor 2. Both helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test sources, and they need no further include.

@@ -14,6 +14,35 @@
 #include "test_support.h"
 
 namespace {
+
+// What one call of parseDumpArguments returned, set and wrote.
+struct ParsedCommandLine {
+  bool goesOn = false;
+  // Starting at -1 makes a call that never sets the status fail the status check.
+  int exitStatus = -1;
+  DumpOptions options;
+  std::string out;
+  std::string err;
+};
+
+// Calls parseDumpArguments on `args` with the program name put in front.
+ParsedCommandLine parseCommandLine(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = args;
+  argv.insert(argv.begin(), "orvane-dump");
+  CapturedStream out, err;
+  ParsedCommandLine parsed;
+  parsed.goesOn = parseDumpArguments(static_cast<int>(argv.size()), argv.data(), &parsed.options,
+                                     out.stream(), err.stream(), &parsed.exitStatus);
+  parsed.out = out.text();
+  parsed.err = err.text();
+  return parsed;
+}
+
+// Names a case in failure messages; `args` may be empty.
+std::string commandLineLabel(const std::vector<const char*>& args) {
+  return std::to_string(args.size()) + " args" +
+         (args.empty() ? "" : std::string(", first ") + args[0]);
+}
 
 TEST(ParseDumpArguments, CommandLines) {
   struct Case {
@@ -34,28 +63,21 @@
       {{"a.db", "b.db"}, false, 2, "a.db", "", 160},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "orvane-dump");
-    std::string label = std::to_string(c.args.size()) + " args" +
-                        (c.args.empty() ? "" : std::string(", first ") + c.args[0]);
-    CapturedStream out, err;
-    DumpOptions options;
-    // Starting at -1 makes a call that never sets the status fail the status check.
-    int status = -1;
-    EXPECT_EQ(c.goesOn, parseDumpArguments(static_cast<int>(argv.size()), argv.data(), &options,
-                                           out.stream(), err.stream(), &status))
-        << label;
-    EXPECT_EQ(c.exitStatus, status) << label;
+    const std::string label = commandLineLabel(c.args);
+    const ParsedCommandLine parsed = parseCommandLine(c.args);
+    const DumpOptions& options = parsed.options;
+    EXPECT_EQ(c.goesOn, parsed.goesOn) << label;
+    EXPECT_EQ(c.exitStatus, parsed.exitStatus) << label;
     if (c.goesOn) {
       EXPECT_EQ(c.path, options.databasePath) << label;
       EXPECT_EQ(c.service, options.service) << label;
       EXPECT_EQ(c.shown, options.longTextShown) << label;
     }
     // Error text must appear exactly when the status is 2.
-    EXPECT_EQ(c.exitStatus == 2, !err.text().empty()) << label;
+    EXPECT_EQ(c.exitStatus == 2, !parsed.err.empty()) << label;
     // Only a lone -help prints usage, and the usage must open the output.
     EXPECT_EQ(c.args.size() == 1 && std::string(c.args[0]) == "-help",
-              out.text().find("Usage: orvane-dump") == 0)
+              parsed.out.find("Usage: orvane-dump") == 0)
         << label;
   }
 }
@@ -73,19 +95,13 @@
       {{"-xmltv", "epg.db", "-config"}, false, true, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "orvane-dump");
-    // Unlike the first table, each case here has at least one argument, so args[0] exists.
-    std::string label = std::to_string(c.args.size()) + " args, first " + c.args[0];
-    CapturedStream out, err;
-    DumpOptions options;
-    int status = -1;
-    EXPECT_EQ(c.goesOn, parseDumpArguments(static_cast<int>(argv.size()), argv.data(), &options,
-                                           out.stream(), err.stream(), &status))
-        << label;
+    const std::string label = commandLineLabel(c.args);
+    const ParsedCommandLine parsed = parseCommandLine(c.args);
+    const DumpOptions& options = parsed.options;
+    EXPECT_EQ(c.goesOn, parsed.goesOn) << label;
     // Options are checked even for the failing case: -xmltv is already set when -config is found
     // to lack its value.
-    EXPECT_EQ(c.goesOn ? 0 : 2, status) << label;
+    EXPECT_EQ(c.goesOn ? 0 : 2, parsed.exitStatus) << label;
     EXPECT_EQ(c.xmltv, options.xmltv) << label;
     EXPECT_EQ(c.config, options.configPath) << label;
   }
